The backup tests check that a bad manifest is refused, but no case damages a stored copy while the manifest stays intact. Most refusals are also compared by message alone, so a refusal that altered or deleted backup files could still pass. Please cover copies that are shortened, lengthened, emptied or missing, both when the manifest is loaded and when a backup is prepared again. Refusals that meet an existing backup or leftover should also prove that its files stay byte for byte as they were. These copies are the user's only way back to the original scripts.

The manifest refusal test writes a different manifest for each case, calls `loadVerifiedManifest` and compares the resulting message with the expected one. The comment in that loop says that the copies under `files/` stay the same throughout. So a size mismatch only ever comes from a wrong number in the manifest, never from a copy that has really lost or gained bytes. That is the less realistic direction, because a truncated or deleted file on disk is what a user is likely to run into.

The second gap is what a refusal leaves behind. `errorOf` gives the text of the exception or "no error", and it says nothing about the disk. In the loop, a loader that reported the right message and also rewrote the manifest would pass, since the next case overwrites the manifest anyway.

The leftover staging case shows the same weakness more sharply. It creates an empty `staging` folder, expects the message that asks the user to keep and inspect that folder, and then calls `fs::remove(staging)`. If the refusal itself deleted the folder, `fs::remove` would simply return false and the test would stay green. The test would then accept the opposite of what the message tells the user.

I want one small helper in the anonymous namespace that takes a folder and an action. It takes a `snapshot` of the folder, runs the action through `errorOf`, expects the second snapshot to equal the first, and returns the message. The call sites keep comparing messages as they do now, so no existing expectation gets weaker. I could write the two snapshots by hand around each call, but that repeats the same lines at every refusal and is easy to forget in the next case. Changing `errorOf` itself is not an option, because it lives in a header shared by the other 4K tests and has no folder to look at.

For the leftover case, the helper needs something to observe. `snapshot` records regular files only, so an empty directory is invisible to it. I therefore put a partial `files/canvas_presets.js` into the staging folder. Under the present lines the case leaves no trace of whether the folder survived. Under the new lines the snapshot of `4k-backups` holds one key, the staging folder's name followed by `/files/canvas_presets.js`, with the value `partial`, and it must hold exactly that after the refusal. The clean-up has to become `fs::remove_all`, because `fs::remove` fails on a folder that is not empty. I also expect that `backup` does not exist at that point.

The damaged copies get a test of their own, since they change files and not the manifest. It goes through the entries in `b.manifest["files"]` and damages each copy in four ways: one byte shorter, one byte longer, empty, and removed. If a copy holds n bytes, its manifest entry also says n, and the four states are n - 1 bytes, n + 1 bytes, 0 bytes and no file. Each one should give `kMissing`, the message for a copy that is absent or whose size does not match. Today none of these states occurs with an intact manifest.

Each state is tried through both `loadVerifiedManifest` and `prepareOriginalBackup`. The second matters because preparing a backup again is where a program might be tempted to repair the copy from the live script. The header promises that existing backups are verified and never rewritten, so the same message and an unchanged folder are the right expectation. I infer that the existing manifest is verified before the copies are compared with the live scripts, so `kMissing` should win over the mismatch message.

After each damage the original bytes are written back and the load must succeed again. Without that step, a copy left broken by one round could be the true reason for the next refusal, and the later states would prove nothing. A `SCOPED_TRACE` with the file name and the kind of damage makes a failure readable, since the expected message is the same in all rounds.

I do not add a copy whose bytes change while its size stays the same. The message speaks of a missing copy or a failed size check, and the manifest entries built in these tests carry just a name and a size. Whether and where a change of equal length is noticed still has to be checked in the implementation, so a test should not claim an answer here.

In the test of unsafe backups, the refusals that meet something already on disk all call `prepareOriginalBackup` with the same three arguments. A local lambda, `refusal`, makes that call through the helper and watches the whole `4k-backups` folder, not just `1.0.0`. That way a stray staging folder with files in it next to the backup is caught too. The lambda captures `files` by reference, which is necessary because the test scans again after editing the live scripts and the later refusals must see the new scan.

The link test has the same blind spot. It expects that `2.0.0` does not exist in the real folder, but an interrupted create could leave a staging folder beside it, or touch `1.0.0` through the link. Watching the real `4k-backups` folder covers files, and asking `stagingDirectoryFor` for the staging path of `2.0.0` covers an empty folder that the snapshot would miss.

The total size test must stay on plain `errorOf`. Its copies reach 512 MiB, and a snapshot reads every file into memory, so taking two of them per call would be slow and wasteful for little gain. The copies elsewhere are small scripts, so the extra reads cost next to nothing there. Only the tests change, and the expected messages stay as they are.

@@ -44,6 +44,15 @@
     b.manifest = prepareOriginalBackup(b.tree.versionDirectory, b.backup,
                                        scanPresetScripts(b.tree.versionDirectory, true).files);
     return b;
+}
+
+// The message of errorOf(action), after checking that the action left every file below `folder`
+// byte for byte as it was. It reads the folder twice, so it is not meant for huge copies.
+std::string errorWithoutChanges(const fs::path& folder, const std::function<void()>& action) {
+    const auto before = snapshot(folder);
+    const std::string message = errorOf(action);
+    EXPECT_EQ(snapshot(folder), before) << message;
+    return message;
 }
 
 }  // namespace
@@ -165,7 +174,9 @@
         // Each case replaces only the manifest on disk, and the copies under files/ stay the same
         // throughout.
         writeJsonAtomically(b.backup / "manifest.json", manifest);
-        const std::string outcome = errorOf([&] { loadVerifiedManifest(b.tree.versionDirectory, b.backup); });
+        // Whatever the outcome, loading must not touch the manifest or the copies.
+        const std::string outcome =
+            errorWithoutChanges(b.backup, [&] { loadVerifiedManifest(b.tree.versionDirectory, b.backup); });
         // "ok" marks the one case expected to load, which errorOf reports as "no error".
         EXPECT_EQ(outcome, expected == "ok" ? "no error" : expected) << manifest.dump();
     }
@@ -179,6 +190,40 @@
         return m;
     }());
     EXPECT_THROW(loadVerifiedManifest(b.tree.versionDirectory, b.backup), nlohmann::json::type_error);
+}
+
+TEST(Webcast4kBackup, RefusesDamagedCopiesWithoutRepairingThem) {
+    testsupport::TestEnvironment env;
+    const Backed b = makeBackup(env.root());
+    const auto files = scanPresetScripts(b.tree.versionDirectory, true).files;
+    const auto load = [&] { loadVerifiedManifest(b.tree.versionDirectory, b.backup); };
+    const auto prepare = [&] { prepareOriginalBackup(b.tree.versionDirectory, b.backup, files); };
+    // The manifest stays intact here; each listed copy is damaged in turn.
+    for (const auto& entry : b.manifest["files"]) {
+        const std::string name = entry["name"];
+        const fs::path copy = b.backup / "files" / name;
+        const std::string original = testsupport::readFile(copy);
+        // The bytes the damaged copy holds; none when the copy is removed.
+        const std::vector<std::pair<std::string, std::optional<std::string>>> damages = {
+            {"shortened", original.substr(0, original.size() - 1)},
+            {"lengthened", original + "\n"},
+            {"emptied", std::string()},
+            {"removed", std::nullopt},
+        };
+        for (const auto& [damage, bytes] : damages) {
+            SCOPED_TRACE(name + " " + damage);
+            if (bytes) {
+                testsupport::writeFile(copy, *bytes);
+            } else {
+                fs::remove(copy);
+            }
+            EXPECT_EQ(errorWithoutChanges(b.backup, load), kMissing);
+            EXPECT_EQ(errorWithoutChanges(b.backup, prepare), kMissing);
+            // With its bytes back the backup loads again, so the next damage stands alone.
+            testsupport::writeFile(copy, original);
+            EXPECT_EQ(errorOf(load), "no error");
+        }
+    }
 }
 
 TEST(Webcast4kBackup, LimitsTheTotalSize) {
@@ -213,6 +258,12 @@
     const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / "install");
     const fs::path backup = env.root() / "4k-backups" / "1.0.0";
     auto files = scanPresetScripts(tree.versionDirectory, true).files;
+    // For the refusals that meet something already on disk: the message for the current `files`,
+    // with the whole backups folder checked to be unchanged.
+    const auto refusal = [&] {
+        return errorWithoutChanges(env.root() / "4k-backups",
+                                   [&] { prepareOriginalBackup(tree.versionDirectory, backup, files); });
+    };
 
     // A copy that reads back differently removes the whole staging folder.
     auto changed = files;
@@ -226,15 +277,15 @@
 
     // This process's staging folder left behind blocks it.
     const fs::path staging = backup.string() + ".creating-" + std::to_string(platform::currentProcessId());
-    fs::create_directories(staging);
-    EXPECT_EQ(errorOf([&] { prepareOriginalBackup(tree.versionDirectory, backup, files); }),
-              "发现未完成的备份，请保留并检查该目录后重试");
-    fs::remove(staging);
+    // It holds a file, because snapshot does not record empty folders.
+    testsupport::writeFile(staging / "files" / "canvas_presets.js", "partial");
+    EXPECT_EQ(refusal(), "发现未完成的备份，请保留并检查该目录后重试");
+    EXPECT_FALSE(fs::exists(backup));
+    fs::remove_all(staging);
 
     // A backup folder without a manifest is left untouched.
     testsupport::writeFile(backup / "files" / "canvas_presets.js", "partial");
-    EXPECT_EQ(errorOf([&] { prepareOriginalBackup(tree.versionDirectory, backup, files); }),
-              "4K 备份目录存在但缺少 manifest.json，拒绝继续");
+    EXPECT_EQ(refusal(), "4K 备份目录存在但缺少 manifest.json，拒绝继续");
     EXPECT_EQ(testsupport::readFile(backup / "files" / "canvas_presets.js"), "partial");
     fs::remove_all(backup);
 
@@ -242,13 +293,12 @@
     prepareOriginalBackup(tree.versionDirectory, backup, files);
     tree.writeScript("settings_panel.js", files[1].currentText + "// edited\n");
     files = scanPresetScripts(tree.versionDirectory, true).files;
-    EXPECT_EQ(errorOf([&] { prepareOriginalBackup(tree.versionDirectory, backup, files); }),
-              "当前官方文件与既有原始备份不一致，拒绝覆盖备份");
+    EXPECT_EQ(refusal(), "当前官方文件与既有原始备份不一致，拒绝覆盖备份");
     // ...and must hold the original of every script about to be patched.
     tree.writeScript("settings_panel.js", testsupport::readFile(backup / "files" / "settings_panel.js"));
     tree.writeScript("new_presets.js", tree.readScript("canvas_presets.js"));
     files = scanPresetScripts(tree.versionDirectory, true).files;
-    EXPECT_EQ(errorOf([&] { prepareOriginalBackup(tree.versionDirectory, backup, files); }),
+    EXPECT_EQ(refusal(),
               "现有 4K 原始备份未包含待修改的资源文件，拒绝修改；请先从备份恢复并移除该备份: " +
                   tree.script("new_presets.js").string());
 }
@@ -259,12 +309,17 @@
     // linked-backups points at the real backups folder. Both loading and creating through it are
     // refused, and the create leaves nothing at the real 2.0.0 path.
     fs::create_directory_symlink(env.root() / "4k-backups", env.root() / "linked-backups");
-    EXPECT_EQ(errorOf([&] { loadVerifiedManifest(b.tree.versionDirectory, env.root() / "linked-backups" / "1.0.0"); }),
+    const fs::path backups = env.root() / "4k-backups";
+    EXPECT_EQ(errorWithoutChanges(backups, [&] {
+                  loadVerifiedManifest(b.tree.versionDirectory, env.root() / "linked-backups" / "1.0.0");
+              }),
               "资源或备份路径含重定向链接，请使用实际安装目录");
     const auto files = scanPresetScripts(b.tree.versionDirectory, true).files;
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorWithoutChanges(backups, [&] {
                   prepareOriginalBackup(b.tree.versionDirectory, env.root() / "linked-backups" / "2.0.0", files);
               }),
               "资源或备份路径含重定向链接，请使用实际安装目录");
-    EXPECT_FALSE(fs::exists(env.root() / "4k-backups" / "2.0.0"));
-}
+    EXPECT_FALSE(fs::exists(backups / "2.0.0"));
+    // An empty staging folder would not show in the snapshot.
+    EXPECT_FALSE(fs::exists(stagingDirectoryFor(backups / "2.0.0")));
+}
